Building the session record runs one branch query per restaurant the user belongs to, so the work grows with the number of memberships. The rule for which branch a user may pick is also written out twice, once in `role_in` and once in `session_record`, and the two copies can drift apart. Loading memberships with their branches should take one statement however many restaurants there are, and both functions should rely on a single statement of the rule. The record's contents and order, the accepted selections and the returned roles must stay as they are.

`session_record` first reads the user's active memberships in active restaurants, and then calls `allowed_branches` inside the loop over those rows. Each call issues its own query, so a user with three restaurants costs one membership query plus three branch queries, in addition to the `find_user` lookup. `role_in` has the same shape on a smaller scale: one query for the membership and a second one for its branches.

The second problem is the access rule. In `role_in` it is a `bool ok` that starts as `!branch_id && allowed.empty()` and is then or-ed over the allowed branches. In `session_record` it is `selection_valid`, assigned under an `if` and then or-ed in another loop. Today the two agree, but only because a comment promises it. If someone adjusts one of them, the interface could show a selection for which `role_in` gives no role, or drop one that still works.

Both problems have the same cause: no value in this code represents a membership together with its branches. Each function assembles one from raw rows and a `bool all_branches`, and then reasons over the pieces. So I want a small internal `Membership` struct holding the restaurant, the role code and the branches, with the rule as its member `permits`. One loader, `load_memberships`, fills it.

For the loader I join everything in one statement. `memberships` joins `restaurants` as before, and `branches` comes in through a LEFT JOIN whose ON clause carries the coverage condition: either `m.all_branches <> 0`, or a matching `membership_branches` row exists for this user, restaurant and branch. This replaces the two alternative queries that `allowed_branches` chooses between in C++.

The coverage condition has to sit in the ON clause and not in the WHERE clause. A restaurant without branches must still come back, as a single row whose `branch_id` is null, because the record lists it with an empty `branches` array and a selection without a branch is valid there. In the WHERE clause, the condition would also discard a membership whose branch list is empty. The loader therefore creates the membership from the row first, and appends a branch only when `branch_id` is not null.

I considered a smaller step: keep the membership query and fetch the branches of all restaurants in a second query, grouped in memory by restaurant id. That would remove the growth too, but it needs a lookup structure and leaves `role_in` at two statements. The join gives rows that are already grouped, so comparing each row's restaurant id with that of the last `Membership` is enough.

That comparison depends on ordering. The present membership query sorts by `r.name, r.id`, and the branch queries sort by position and then name. The joined statement sorts by `r.name, r.id, b.position, b.name`, which keeps the rows of one restaurant together even when two restaurants share a name, and produces the same order of restaurants and of branches within each. It does assume at most one membership row per user and restaurant. The table probably enforces that with its key, and the schema is worth a look to confirm it.

`role_in` needs one restaurant while `session_record` needs all of them, so the loader takes an optional restaurant id. When it is present, the loader appends `AND m.restaurant_id = $2` and binds the value as a parameter. I prefer this to a condition such as `$2 IS NULL OR ...`, because the SQL has to run on both SQLite and PostgreSQL, and an untyped null parameter is the sort of thing on which the drivers may differ. The appended text is fixed, and the id itself never enters the SQL string.

Take a user with an all-branches membership in a restaurant that has "Merkez Şube" at position 0 and "Moda Şube" at position 1. Today `role_in` without a branch runs two queries, finds two allowed branches, leaves `ok` false and returns no value. With the loader, one query returns two rows that fold into one `Membership` with two branches, and `permits` returns `branches.empty()`, which is false, so the result is again no value. With the id of "Moda Şube", both forms return the role code.

Now take a user with three restaurants: the one above, one with no branches, and one where the membership lists a single branch out of two. The present lines run the membership query and three branch queries. The joined query yields two rows, one row with a null `branch_id`, and one row, four in total, which fold into three memberships. The resulting `branches` arrays have two, zero and one elements, as they do now. A stored selection of the second restaurant without a branch is valid in both forms, because its branch list is empty.

With a `Membership` available, building the JSON entry for a restaurant no longer needs to live in the middle of the loop. I move it to `restaurant_entry`, with the same keys and the display role still repeated on each branch. The loop in `session_record` is then left with two steps: check the stored selection through `permits`, and append the entry. When no membership matches the stored restaurant, `selection_valid` keeps its initial false, exactly as at present.

The loader also has to turn a row into a `Restaurant`, and `find_restaurant_by_code` already does that inline from the same five columns. I put the mapping into `to_restaurant` next to `to_user` and use it in both places. The branch columns get the aliases `branch_id` and `branch_name`, since `Row` looks values up by column name and plain `id` and `name` already belong to the restaurant.

There is a modest cost: `role_in` now also receives restaurant fields that it does not use. The session code calls it with a restaurant and an optional branch taken from a stored row, so it probably runs often, and I think one statement with a few extra columns is a fair exchange for two round trips. A leaner query of its own would bring back the second copy of the coverage condition that I am trying to get rid of.

Tests should pin the results rather than the SQL. The useful cases are a restaurant with no branches, which must appear with an empty array and accept a selection without a branch; a limited membership, which must show only its listed branches and refuse the others; two restaurants with the same name, which must stay separate entries; and branches created out of position order. For each of these, asserting that `role_in` returns a role exactly when `session_record` keeps the selection would guard the shared rule. They should run on both drivers if the test setup allows it, because the join is the part most exposed to differences between them.

@@ -2,13 +2,15 @@
  * Stores and reads users, restaurants, branches and memberships through the caller's transaction,
  * and turns them into the session record the interface reads. E-mails are normalized both on write
  * and on lookup, so one address in any letter case finds the same row. Branch access follows one
- * rule that role_in and session_record share: a membership covers either every branch of its
- * restaurant or only the branches listed in membership_branches. A choice with no branch is valid
- * only where the user has no branches at all. Nothing here commits; each function only issues
- * statements on the given tx.
+ * rule: a membership covers either every branch of its restaurant or only the branches listed in
+ * membership_branches. load_memberships applies it in a single statement, and role_in and
+ * session_record both read their memberships from there. A choice with no branch is valid only
+ * where the user has no branches at all, which Membership::permits decides. Nothing here commits;
+ * each function only issues statements on the given tx.
  */
 #include "auth/accounts.h"
 
+#include <algorithm>
 #include <sodium.h>
 
 #include "auth/crypto.h"
@@ -55,6 +57,11 @@
 namespace {
 User to_user(const db::Row& r) {
   return User{r.text("id"), r.text("email"), r.text("name"), r.text("password_hash")};
+}
+
+// Expects the restaurant's own columns under their plain names; a joined table needs aliases.
+Restaurant to_restaurant(const db::Row& r) {
+  return Restaurant{r.text("id"), r.text("name"), r.text("code"), r.text("city"), r.text("district")};
 }
 }  // namespace
 
@@ -105,8 +112,7 @@
 std::optional<Restaurant> find_restaurant_by_code(db::Tx& tx, const std::string& code) {
   auto rows = tx.query("SELECT id, name, code, city, district FROM restaurants WHERE code = $1", {code});
   if (rows.empty()) return std::nullopt;
-  const auto& r = rows[0];
-  return Restaurant{r.text("id"), r.text("name"), r.text("code"), r.text("city"), r.text("district")};
+  return to_restaurant(rows[0]);
 }
 
 std::string create_branch(db::Tx& tx, const std::string& restaurant_id, const std::string& name, int position,
@@ -144,21 +150,65 @@
   std::string id, name;
 };
 
-// Branches of a restaurant the user may use, in their display order.
-std::vector<BranchRow> allowed_branches(db::Tx& tx, const std::string& user_id, const std::string& restaurant_id,
-                                        bool all_branches) {
-  // For an all-branches membership every branch of the restaurant counts. Otherwise only the
-  // branches joined through this user's membership_branches rows count, and both tables are
-  // limited to this restaurant.
-  db::Rows rows = all_branches
-                      ? tx.query("SELECT id, name FROM branches WHERE restaurant_id = $1 ORDER BY position, name",
-                                 {restaurant_id})
-                      : tx.query("SELECT b.id, b.name FROM branches b JOIN membership_branches mb ON mb.branch_id = b.id "
-                                 "WHERE b.restaurant_id = $1 AND mb.restaurant_id = $1 AND mb.user_id = $2 "
-                                 "ORDER BY b.position, b.name",
-                                 {restaurant_id, user_id});
-  std::vector<BranchRow> out;
-  for (const auto& r : rows) out.push_back({r.text("id"), r.text("name")});
+// An active membership in an active restaurant, with the branches the user may use there.
+struct Membership {
+  Restaurant restaurant;
+  std::string role_code;
+  std::vector<BranchRow> branches;  // in their display order
+
+  // Without a branch only a restaurant that has none for this user; with one, it must be allowed.
+  // Example: an all-branches member of a restaurant with two branches is refused without a branch
+  // id and accepted with either branch id. In a restaurant with no branches, only the choice
+  // without a branch is accepted.
+  bool permits(const std::optional<std::string>& branch_id) const {
+    if (!branch_id) return branches.empty();
+    return std::any_of(branches.begin(), branches.end(), [&](const BranchRow& b) { return b.id == *branch_id; });
+  }
+};
+
+// The restaurant as the interface reads it. Each branch carries the membership's display role, so
+// every branch of one restaurant shows the same role.
+json restaurant_entry(const Membership& m) {
+  std::string role = role_display_name(m.role_code);
+  json branches = json::array();
+  for (const auto& b : m.branches) branches.push_back({{"id", b.id}, {"name", b.name}, {"role", role}});
+  return {{"id", m.restaurant.id},
+          {"name", m.restaurant.name},
+          {"code", m.restaurant.code},
+          {"role", role},
+          {"roleCode", m.role_code},
+          {"branches", branches},
+          {"city", m.restaurant.city},
+          {"district", m.restaurant.district}};
+}
+
+// The user's memberships ordered by restaurant name, or only the one in restaurant_id when given.
+std::vector<Membership> load_memberships(db::Tx& tx, const std::string& user_id,
+                                         const std::optional<std::string>& restaurant_id) {
+  // For an all-branches membership every branch of the restaurant is joined, otherwise only those
+  // with a membership_branches row. The condition belongs to the LEFT JOIN: a membership without
+  // any branch still gives one row, with a null branch_id.
+  std::string sql =
+      "SELECT r.id, r.name, r.code, r.city, r.district, m.role_code, b.id AS branch_id, b.name AS branch_name "
+      "FROM memberships m JOIN restaurants r ON r.id = m.restaurant_id "
+      "LEFT JOIN branches b ON b.restaurant_id = m.restaurant_id AND (m.all_branches <> 0 OR EXISTS "
+      "(SELECT 1 FROM membership_branches mb WHERE mb.user_id = m.user_id "
+      "AND mb.restaurant_id = m.restaurant_id AND mb.branch_id = b.id)) "
+      "WHERE m.user_id = $1 AND m.active = 1 AND r.active = 1";
+  db::Params params{user_id};
+  if (restaurant_id) {
+    sql += " AND m.restaurant_id = $2";
+    params.push_back(*restaurant_id);
+  }
+  sql += " ORDER BY r.name, r.id, b.position, b.name";
+
+  // The order keeps the rows of one restaurant together, so a new id starts a new membership.
+  std::vector<Membership> out;
+  for (const auto& r : tx.query(sql, params)) {
+    if (out.empty() || out.back().restaurant.id != r.text("id"))
+      out.push_back({to_restaurant(r), r.text("role_code"), {}});
+    if (!r.is_null("branch_id")) out.back().branches.push_back({r.text("branch_id"), r.text("branch_name")});
+  }
   return out;
 }
 
@@ -166,52 +216,21 @@
 
 std::optional<std::string> role_in(db::Tx& tx, const std::string& user_id, const std::string& restaurant_id,
                                    const std::optional<std::string>& branch_id) {
-  // An inactive membership or an inactive restaurant yields no role.
-  auto rows = tx.query("SELECT m.role_code, m.all_branches FROM memberships m JOIN restaurants r ON r.id = m.restaurant_id "
-                       "WHERE m.user_id = $1 AND m.restaurant_id = $2 AND m.active = 1 AND r.active = 1",
-                       {user_id, restaurant_id});
-  if (rows.empty()) return std::nullopt;
-  // Without a branch only a restaurant that has none for this user; with one, it must be allowed.
-  auto allowed = allowed_branches(tx, user_id, restaurant_id, rows[0].integer("all_branches") != 0);
-  // Example: an all-branches member of a restaurant with two branches gets no role without a
-  // branch id and gets the role with either branch id. In a restaurant with no branches, only the
-  // call without a branch succeeds.
-  bool ok = !branch_id && allowed.empty();
-  for (const auto& b : allowed) ok = ok || (branch_id && b.id == *branch_id);
-  if (!ok) return std::nullopt;
-  return rows[0].text("role_code");
+  // An inactive membership or an inactive restaurant is not loaded, so it yields no role.
+  auto memberships = load_memberships(tx, user_id, restaurant_id);
+  if (memberships.empty() || !memberships.front().permits(branch_id)) return std::nullopt;
+  return memberships.front().role_code;
 }
 
 json session_record(db::Tx& tx, const std::string& user_id, const std::optional<Selection>& selection) {
   auto user = find_user(tx, user_id);
   json restaurants = json::array();
   bool selection_valid = false;
-  auto rows = tx.query(
-      "SELECT r.id, r.name, r.code, r.city, r.district, m.role_code, m.all_branches FROM memberships m "
-      "JOIN restaurants r ON r.id = m.restaurant_id WHERE m.user_id = $1 AND m.active = 1 AND r.active = 1 "
-      "ORDER BY r.name, r.id",
-      {user_id});
-  for (const auto& r : rows) {
-    std::string role = role_display_name(r.text("role_code"));
-    json branches = json::array();
-    auto allowed = allowed_branches(tx, user_id, r.text("id"), r.integer("all_branches") != 0);
-    // Each branch carries the membership's display role, so every branch of one restaurant shows
-    // the same role.
-    for (const auto& b : allowed) branches.push_back({{"id", b.id}, {"name", b.name}, {"role", role}});
+  for (const auto& m : load_memberships(tx, user_id, std::nullopt)) {
     // The stored selection is checked with the same rule as role_in, and a restaurant that matches
-    // no row leaves it invalid.
-    if (selection && selection->restaurant_id == r.text("id")) {
-      if (!selection->branch_id) selection_valid = allowed.empty();
-      for (const auto& b : allowed) selection_valid = selection_valid || b.id == selection->branch_id;
-    }
-    restaurants.push_back({{"id", r.text("id")},
-                           {"name", r.text("name")},
-                           {"code", r.text("code")},
-                           {"role", role},
-                           {"roleCode", r.text("role_code")},
-                           {"branches", branches},
-                           {"city", r.text("city")},
-                           {"district", r.text("district")}});
+    // no membership leaves it invalid.
+    if (selection && selection->restaurant_id == m.restaurant.id) selection_valid = m.permits(selection->branch_id);
+    restaurants.push_back(restaurant_entry(m));
   }
   // profileName is empty when the user row is missing.
   json out = {{"restaurants", restaurants}, {"profileName", user ? user->name : ""}};
